In a single-line text box, Enter and Escape do nothing with what has just been typed. The window treats an entry as finished only when the box loses the focus, and a mistyped entry can be taken back only by hand.

Enter should finish the entry as leaving the box does, while the box keeps the focus. Escape should bring back the text from before the typing. With nothing typed, both keys should behave as they do today. A visit to a menu or another window must not lose the way back, and text set by the program must not be undone.

The text box path today knows two moments. While the user types, the `textEdited` lambda in `connectText` passes the new text to the record through `source->setText(text)`. When the focus really goes elsewhere, `focusOut` calls `record.leave()`, and for a text box that raises its lost-focus event. Between these two moments there is no key with which the user can say "this is done" or "forget this".

The event filter confirms it. Its `KeyPress` case only hands the event to `keyPress`, whose work is probably just the arrows within a group of options, as `arrowStep` suggests. Enter and Escape therefore go on to the `QLineEdit`, and neither of them has any effect on the record.

The tree already has the right operation for Enter. `WidgetTree::finishTyping()` ends the typing in the focused text box as leaving it would and raises the lost-focus event, but the box keeps the focus. I call that rather than `record.leave()`, because `leave()` tells the tree that the widget has lost the focus, which would be untrue here.

Escape needs something the tree does not keep, namely the text to return to. I cannot give `TreeInput` a new member without touching its header, and the value belongs to one box during one stay anyway. A dynamic property on the `QLineEdit` fits this well: it lives and dies with the widget, and setting an invalid `QVariant` removes it. I call this value the settled text, and typing is pending when the settled text exists and differs from `record.text()`.

The settled text is taken in `focusIn`, before `record.focus()` runs. The order matters, because the window may answer the focus event by changing the text or by moving the focus on, and both must act on a value that is already there. `focusOut` removes the value once it has passed the `isPassingFocusReason` check, and it does so whether or not the view is applying a change.

Menus and other windows are the first subtle case. They borrow the focus, and `focusOut` returns early for them, so the settled text survives. On the way back `focusIn` must not overwrite it, or Escape after a look at a menu would return to the half-typed text. So a passing reason records the text only when none is held yet, which is what happens when a window opens with the box already focused.

The second case is text that the program sets while the box is in use, for example when another document is loaded from the menu. Escape must not bring back text from the previous document. `QLineEdit::textChanged` also fires for changes made by code, so when it fires while `m_applying` is non-zero, the record's current text becomes the settled one. One narrow gap remains: if the program sets exactly the text that was just typed, no change is signalled and the older settled text stays.

That rule would go wrong for a window that corrects the text during typing. Such a correction is also applied by the view, and it would make the half-typed text settled. The `textEdited` lambda therefore reads the property before `source->setText(text)` and puts it back afterwards. It does so only if the property still exists, since the window may have moved the focus on in response to the typing, in which case `focusOut` has already removed it.

As an example, take a box that holds "12" when it gets the focus, and a user who types a 5. Under the present lines the record becomes "125", and Escape leaves it at "125". Under the new lines the settled text is "12", so Escape calls `record.setText` with "12". The window gets the same text change event as for typing, and the view should mirror the record back into the box, as it does for any change of the tree.

With Enter instead of Escape, the present lines leave the record at "125" and raise no lost-focus event until the focus moves. The new lines call `finishTyping()` at once. If the window answers by rewriting the entry to "125.0", then "125.0" becomes the settled text, because I read `record.text()` after the call. A second Enter finds nothing pending and raises nothing, and Escape then returns only to "125.0". Leaving the box later still raises its own lost-focus event, as it does now.

Enter is not consumed: `typingKeyPress` returns false for it, so whatever the key reaches today it still reaches. Escape is consumed only when it has dropped something. With nothing typed it goes on as before, so anything in the window that listens for Escape keeps working. Both keys count only without modifiers, apart from the keypad flag that the Enter key of the number pad carries.

A window shortcut on Escape would be served before the key press arrives. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event when Escape has typing to drop. Without pending text the event is left alone and the shortcut wins as it does today.

I limit this to single-line boxes. In a `TextArea` Enter has to start a new line, and a single Escape that throws away a long written answer would be a nasty surprise. The `qobject_cast<QLineEdit*>` in the filter draws that line, and it also keeps buttons, labels and scroll bars out of the new code.

Tests should pin down that Escape restores "12" after typing, that an Escape with nothing typed is not consumed, and that Enter raises the lost-focus event once while the box keeps the focus. They should also cover a focus round trip with `Qt::PopupFocusReason`, a text set by the program in the middle of typing, and a window that corrects the text as it is typed. What I still have to check is that the view raises `m_applying` whenever it puts text into a box; the constructor's parameter is meant for exactly that, so it probably does.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace brevant {
@@ -28,6 +29,74 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The dynamic property of a single-line text box in use that holds its settled text, the one
+// Escape goes back to: what the box held when it took the focus, or what Enter or the program
+// has settled since.
+constexpr char kSettledText[] = "brevantSettledText";
+
+bool hasSettledText(const QLineEdit& edit)
+{
+    return edit.property(kSettledText).isValid();
+}
+
+// Makes the text that the record holds now the one to go back to.
+void settleText(QLineEdit& edit, const Widget& record)
+{
+    edit.setProperty(kSettledText, record.text());
+}
+
+void forgetSettledText(QLineEdit& edit)
+{
+    // An invalid value removes the property.
+    edit.setProperty(kSettledText, QVariant());
+}
+
+// Whether the user has typed something that is neither taken nor dropped yet.
+bool hasPendingText(const QLineEdit& edit, const Widget& record)
+{
+    const QVariant settled = edit.property(kSettledText);
+    return settled.isValid() && settled.toString() != record.text();
+}
+
+// What a key does with the text typed into a single-line text box.
+enum class TypingKey { None, Take, Drop };
+
+TypingKey typingKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TypingKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TypingKey::Take;
+    case Qt::Key_Escape:
+        return TypingKey::Drop;
+    default:
+        return TypingKey::None;
+    }
+}
+
+// Enter takes the typed text as leaving the box would, Escape puts the settled text back. True
+// when the key was used up: Enter still goes on to whatever else waits for it.
+bool typingKeyPress(WidgetTree& tree, Widget& record, QLineEdit& edit, const QKeyEvent& event)
+{
+    const TypingKey key = typingKey(event);
+    if (key == TypingKey::None || !hasPendingText(edit, record))
+        return false;
+    if (key == TypingKey::Drop) {
+        record.setText(edit.property(kSettledText).toString());
+        return true;
+    }
+    // The tree ends the typing in the widget that it holds for the focused one.
+    if (tree.focusWidget() != &record)
+        return false;
+    tree.finishTyping();
+    // The window may have rewritten the text, or moved the focus on: then the box is left.
+    if (hasSettledText(edit))
+        settleText(edit, record);
+    return false;
 }
 
 // Up and Left step back through a group of options, Down and Right on.
@@ -112,9 +181,20 @@
 {
     Widget* source = &record;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, source](const QString& text) {
-            if (!m_applying)
-                source->setText(text);
+        connect(edit, &QLineEdit::textEdited, this, [this, source, edit](const QString& text) {
+            if (m_applying)
+                return;
+            // A correction that the window makes in answer to the typing belongs to the typing:
+            // the settled text stays, unless the answer was to move the focus on.
+            const QVariant settled = edit->property(kSettledText);
+            source->setText(text);
+            if (hasSettledText(*edit))
+                edit->setProperty(kSettledText, settled);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this, source, edit] {
+            // A text that the program puts in while the box is in use is not the user's to drop.
+            if (m_applying && hasSettledText(*edit))
+                settleText(*edit, *source);
         });
     } else if (auto* area = qobject_cast<TextArea*>(widget)) {
         connect(area, &TextArea::edited, this, [this, source, area] {
@@ -175,6 +255,11 @@
 {
     if (record.kind() == WidgetKind::TextBox && m_focusFrame)
         m_focusFrame->setWidget(static_cast<QWidget*>(watched));
+    // Back from a menu or another window, the typing goes on where it was. The text is settled
+    // before the tree hears of the focus, as the window may answer by changing either.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched);
+        edit && (!isPassingFocusReason(event.reason()) || !hasSettledText(*edit)))
+        settleText(*edit, record);
     // Also while the view applies the tree: Qt moves the focus on by itself when it hides or
     // disables the widget that has it, and the tree follows.
     record.focus(toFocusCause(event.reason()));
@@ -186,6 +271,8 @@
         return;
     if (m_focusFrame && m_focusFrame->widget() == watched)
         m_focusFrame->setWidget(nullptr);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        forgetSettledText(*edit);
     // The widget is left when the focus moves to another widget of this window, not when a menu
     // or another window borrows it, nor when the tree itself moved it.
     if (!m_applying)
@@ -207,6 +294,8 @@
     Widget* record = m_records.value(watched);
     if (!record)
         return QObject::eventFilter(watched, event);
+    // Set for a single-line text box only: in a longer one Enter starts a new line.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
         focusIn(*record, watched, *static_cast<QFocusEvent*>(event));
@@ -214,7 +303,17 @@
     case QEvent::FocusOut:
         focusOut(*record, watched, *static_cast<QFocusEvent*>(event));
         break;
+    case QEvent::ShortcutOverride:
+        // While there is typing to drop, Escape belongs to the box before any shortcut.
+        if (edit && hasPendingText(*edit, *record) &&
+            typingKey(*static_cast<QKeyEvent*>(event)) == TypingKey::Drop) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (edit && typingKeyPress(m_tree, *record, *edit, *static_cast<QKeyEvent*>(event)))
+            return true;
         if (keyPress(*record, *static_cast<QKeyEvent*>(event)))
             return true;
         break;
